When a prune is interrupted, the repository can keep loose objects that no version holds. The next prune counts those leftovers as a cost that cannot be avoided, so it drops old versions to make room even where clearing the leftovers would have been enough. Users lose history for nothing. A repository over its limit should lose such leftovers first, and versions should go only for what is still over the limit afterwards. Pruning must also never delete objects on the strength of a partial read: if the history or a kept version's tree cannot be read completely, it should report failure.

The choice of versions rests on one figure, `fixed`, which is `folderSize(repositoryFolder)` minus `contents`. `contents` is the summed size of the distinct blobs that versions hold. Whatever else lies in the folder therefore lands in `fixed`. The comment there names trees, commits, references, index and lock, but a loose object that no version reaches is counted in it as well, and nothing tells it apart from the rest.

Such objects do occur. The header of this namespace says that a program killed during a prune leaves the old chain or the new one, and at worst objects nothing needs. If the process dies after the branch has moved but before the last deletion finishes, the whole old chain can still be on disk. If the rebuild fails halfway, the new commits made so far stay behind. `QFile::remove` can also fail, and that result is passed over.

The cost shows in an example. Take a limit of 100000 bytes and a folder of 130000, made up of 60000 bytes of version blobs, 10000 of trees, commits and references, and 60000 of leftovers. Today `fixed` becomes 70000, and `versionsToDrop` sees a store of 130000. By its contract it returns as few versions as bring the store to the limit, so it looks for 30000 bytes of blobs to give up. The deletion at the end then removes the leftovers too, and the folder finishes far below the limit.

With the leftovers cleared first, the same folder measures 70000 bytes. `fixed` is then 10000, the store costs 70000 against a limit of 100000, and by that contract no version has to go. If the leftovers were only 20000 of the 130000, with 100000 of blobs and 10000 of other data, the store would come to 110000 after clearing. Versions would then have to free 10000 bytes instead of 30000. Both cases lose only the history that the limit really requires.

Clearing needs the set of everything the current history holds, and the reading loop is nearly there already. It walks each version's tree to fill `version.files`, and `WalkState` can gather object ids in the same pass. So I point `state.objects` at a set called `held` and insert each commit's own id next to it. That costs memory for the ids but no second walk of the trees. The comment on `WalkState` says prune uses files while reading and objects while rebuilding, so it has to change as well.

The deletion itself exists at the end of `prune`, written for the `reachable` set. I need exactly the same behaviour earlier with a different set, so I move it into a helper, `removeUnreachable`, that takes the folder and the ids to keep. The two-character folder check, the joining of prefix and name, and the tolerance of a failed removal all move with it unchanged. Two copies of a loop that deletes repository data would be a poor thing to maintain.

I considered subtracting the leftovers from `fixed` and leaving them for the final deletion. That makes the choice correct, but when no version is dropped the final deletion is not what runs, so the folder would stay over its limit with nothing dropped. Deleting first and measuring again is simpler, and it has another advantage. If a leftover cannot be removed, the second `folderSize` still includes it, so the choice works from what is really on disk.

I also considered clearing on each call, whatever the size. That would make a prune of a repository within its limit delete files where it has no reason to, and it would list the object folders again each time a version is written. So the clearing happens only when `occupied` is greater than `limit`. A folder of 90000 bytes with a limit of 100000 is measured once and nothing is removed from it. A folder at exactly 100000 is treated the same way, because the limit itself is allowed.

Deleting before the choice makes the completeness of `held` critical. The reading loop stops as soon as `git_revwalk_next` returns anything other than 0, so a real error looks the same as the normal end of the history. Today that yields a short list of versions, and with the new step it would also yield a short list of objects to keep. Live objects would then be deleted. I therefore keep the return value in `step` and go on only if it is `GIT_ITEROVER`.

This is a change that a caller can notice. A history whose walk fails now makes `prune` return false with `lastError()` in `error`, where the loop simply ended before. I think that is the right answer, since no sound choice can be made from part of the versions. The lookup and tree failures inside the loop already return false before the new step is reached, so they cannot lead to a deletion either.

The rebuild has the same weakness in a smaller form. It calls `walkTree` to fill `reachable` and ignores the result, although that set decides what survives the deletion at the end. If the walk fails there, objects of a kept version could be missing from `reachable` and be removed. I check the result and return false. The branch has not moved at that point, so HEAD still names the old chain, and the commits already made are just the kind of leftovers that a later prune over the limit clears.

The early deletion is safe against interruption in its own right. It removes only objects outside the chain HEAD names, and no reference has changed yet, so a process killed during it leaves every recorded version readable. The blob sizes gathered earlier also stay valid, because every blob in `sizes` belongs to a version and is therefore in `held`. The final deletion is still needed, since the old chain only becomes garbage once the branch has moved.

One assumption remains to be checked in the code that writes versions: no blobs should be waiting for a commit while `prune` runs, since they would belong to no version yet. The deletion at the end already treats such blobs as garbage whenever versions are dropped, so the assumption is probably held already. What is new is that it also matters when a repository is over its limit and no version ends up being dropped.

A test should build a few versions, write a large loose blob that no commit holds, and set a limit between the size without the blob and the size with it. After `prune`, HEAD should be the same commit and the blob should be gone. A second test should use a limit above the full size and expect the blob to remain. A third should remove the file of an older commit object and expect false, a message in `error`, and the other objects still in place.

@@ -1,8 +1,11 @@
 /*
  * Measures a history folder on disk and shrinks one bare libgit2 repository to a byte limit. prune
  * walks every version from oldest to newest and collects each version's files by path and the
- * on-disk size of each distinct blob. It passes these, with the size of everything else in the
- * folder, to PruneChoice::versionsToDrop. When versions are to go, the kept ones are committed
+ * on-disk size of each distinct blob, along with the ids of all objects the history holds. A
+ * repository over the limit first loses the loose objects outside that history, such as an
+ * interrupted prune leaves behind. PruneChoice::versionsToDrop then gets the versions, the blob
+ * sizes and the size of everything else still in the folder, so versions go only for space the
+ * leftovers did not free. When versions are to go, the kept ones are committed
  * again as a new parent chain with the same trees, authors and messages, and the branch HEAD names
  * is pointed at the last of them. Only then is every loose object the new chain does not reach
  * deleted. The helpers share a WalkState, so one tree walk gathers blobs, objects or both.
@@ -33,8 +36,8 @@
         + QLatin1Char('/') + QString::fromLatin1(hex.mid(2));
 }
 
-// Either pointer may be null, so one walk fills only what its caller wants: prune uses files while
-// reading versions and objects while rebuilding them.
+// Either pointer may be null, so one walk fills only what its caller wants: prune uses both while
+// reading versions and objects alone while rebuilding them.
 struct WalkState {
     QHash<QByteArray, QByteArray> *files = nullptr; // blobs by path, when wanted
     QSet<QByteArray> *objects = nullptr; // every object, when wanted
@@ -65,6 +68,29 @@
     if (state.objects)
         state.objects->insert(hex(treeId));
     return git_tree_walk(tree.get(), GIT_TREEWALK_PRE, collect, &state) == 0;
+}
+
+// Deletes every loose object whose hex id is not in reachable. The caller must have filled that
+// set completely, since an id missing from it costs the repository a live object. Only loose
+// objects exist: this program never packs.
+void removeUnreachable(const QString &repositoryFolder, const QSet<QByteArray> &reachable)
+{
+    QDirIterator objects(repositoryFolder + QStringLiteral("/objects"), QDir::Dirs | QDir::NoDotAndDotDot);
+    // Only folders with two-character names hold loose objects, so info, pack and the like are
+    // skipped.
+    while (objects.hasNext()) {
+        const QString folder = objects.next();
+        const QString prefix = QFileInfo(folder).fileName();
+        if (prefix.size() != 2)
+            continue;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names) {
+            // The folder name joined to the file name gives the object's hex id. A failed removal
+            // is passed over: the object stays as a leftover for a later prune.
+            if (!reachable.contains((prefix + name).toLatin1()))
+                QFile::remove(folder + QLatin1Char('/') + name);
+        }
+    }
 }
 
 } // namespace
@@ -115,17 +141,22 @@
     // Each distinct blob is sized once, even when many versions hold it, so contents counts shared
     // file data a single time.
     QHash<QByteArray, qint64> sizes;
+    // Hex ids of every commit, tree and blob of the history as it stands before any version goes.
+    QSet<QByteArray> held;
     git_oid id;
-    while (git_revwalk_next(&id, walk.get()) == 0) {
+    int step = 0;
+    while ((step = git_revwalk_next(&id, walk.get())) == 0) {
         git_commit *raw = nullptr;
         if (git_commit_lookup(&raw, repository, &id) != 0) {
             *error = lastError();
             return false;
         }
         commits.emplace_back(raw);
+        held.insert(hex(id));
         PruneChoice::Version version;
         WalkState state;
         state.files = &version.files;
+        state.objects = &held;
         if (!walkTree(repository, *git_commit_tree_id(raw), state)) {
             *error = lastError();
             return false;
@@ -136,12 +167,26 @@
         }
         versions.push_back(std::move(version));
     }
+    // Only a walk that ran out of versions has seen them all. After any other end, held would lack
+    // live objects and the removal below would destroy them.
+    if (step != GIT_ITEROVER) {
+        *error = lastError();
+        return false;
+    }
     qint64 contents = 0;
     for (const qint64 size : std::as_const(sizes))
         contents += size;
+    // Objects outside the history would count as fixed cost and make versions go for space that
+    // removing those objects wins back alone. So they go first, and the folder is measured again:
+    // one that could not be removed still counts.
+    qint64 occupied = folderSize(repositoryFolder);
+    if (occupied > limit) {
+        removeUnreachable(repositoryFolder, held);
+        occupied = folderSize(repositoryFolder);
+    }
     // Everything in the folder that is not the blob of some version (trees, commits, references,
     // index, lock), never below zero; a 50000-byte folder whose blobs total 42000 gives 8000.
-    const qint64 fixed = qMax<qint64>(0, folderSize(repositoryFolder) - contents);
+    const qint64 fixed = qMax<qint64>(0, occupied - contents);
     // The indexes returned are positions in versions, which are the same positions in commits.
     const std::vector<int> dropped = PruneChoice::versionsToDrop(versions, sizes, fixed, limit);
     if (dropped.empty())
@@ -192,8 +237,12 @@
         WalkState state;
         state.objects = &reachable;
         // The old and the new commit name the same tree, so walking the old one's tree marks
-        // exactly what the new one holds.
-        walkTree(repository, *git_commit_tree_id(old), state);
+        // exactly what the new one holds. A partial walk would expose objects of the new chain to
+        // the removal at the end, so it stops the prune while HEAD still names the old chain.
+        if (!walkTree(repository, *git_commit_tree_id(old), state)) {
+            *error = lastError();
+            return false;
+        }
     }
     git_reference *rawHead = nullptr;
     if (git_repository_head(&rawHead, repository) != 0) {
@@ -212,24 +261,9 @@
     }
     const Reference moved(rawMoved);
 
-    // Only loose objects exist: this program never packs.
-    QDirIterator objects(repositoryFolder + QStringLiteral("/objects"), QDir::Dirs | QDir::NoDotAndDotDot);
-    // Only folders with two-character names hold loose objects, so info, pack and the like are
-    // skipped.
-    while (objects.hasNext()) {
-        const QString folder = objects.next();
-        const QString prefix = QFileInfo(folder).fileName();
-        if (prefix.size() != 2)
-            continue;
-        const QStringList names = QDir(folder).entryList(QDir::Files);
-        for (const QString &name : names) {
-            // The folder name joined to the file name gives the object's hex id; anything not
-            // reachable, the old commits among it, is removed, and a failed removal is passed
-            // over.
-            if (!reachable.contains((prefix + name).toLatin1()))
-                QFile::remove(folder + QLatin1Char('/') + name);
-        }
-    }
+    // The old commits, and the trees and blobs only dropped versions held, are unreachable now that
+    // the branch has moved.
+    removeUnreachable(repositoryFolder, reachable);
     return true;
 }
 
